The mapError tests leave part of the public interface unchecked. Backend, auth and transport errors are mapped only from an exception_ptr, although pages may also pass the exception they caught by reference. Offline results are checked by code but mostly not by the sentence the user reads, and isOffline, offlineFailure and backendCodeMessage have no direct tests. A duplicated raw-error log line would also go unnoticed. Please cover both ways of calling mapError, the three helper functions, the offline sentence and the single log line, so that a regression in any of them fails a test.

The header map_error.h promises more than these tests hold it to. It declares two overloads of mapError, one taking a std::exception_ptr and one taking a const std::exception reference, and beside them isOffline, offlineFailure and backendCodeMessage. The data-driven tests for backend, auth and transport errors each reach the mapper through the pointer overload only, so the other entry points can drift without any of those tests noticing.

The reference overload is the first gap. The pointer overload probably rethrows and delegates to it, but that is a guess about the implementation, and a test should not depend on it. If somebody later gives the two overloads separate branches, a BackendError could be translated properly from a pointer and end as a generic failure from a reference. I want the existing tables to demand that both calls return equal AppFailure values, because AppFailure already compares its message and its code.

For backend and auth errors this is easy, since the test function builds the error itself. I keep the BackendError or AuthError in a local variable, map it through raised, and map the same variable directly. The transport table is different because its column holds a std::exception_ptr. There I need a small helper that rethrows the pointer, catches a const std::exception reference and maps what it caught, which is also what a catch block in a page does.

That helper has a limit that deserves a comment. Rethrowing a null pointer is not allowed, and a thrown int is not caught by a std::exception handler. I therefore use mapByReference only on tables whose rows all hold standard exceptions, and I leave the test for null and non-exception values alone. For the "unknown" fallback I add a separate test that passes a StateError, two standard exceptions and a NetworkError of kind Other directly by reference.

The transport test has a second weakness: it compares only the code. Take a NetworkError of kind Socket with the text "Host not found". Under the present check, a result with the code ERR_OFFLINE passes whatever its message says, even if the message is the generic "Erro inesperado. Tente novamente.". With the stronger check, the same row also has to carry kOffline, so a wrong sentence fails. Rows that expect "unknown" have to carry kUnexpected in the same way.

I do not pin the time-out sentence. Nothing in the table or in the header comments states its wording, and inventing an expectation would turn the test into a guess. Those rows still gain the comparison between the two overloads, which covers the message as well as the code without my having to write the text down.

For the auth table the useful addition is letter case. The test is named authMessagesMatchInOrderIgnoringCase, yet each row is mapped only in the spelling it is written in. Mapping every message again in upper case and in lower case, and requiring the same failure each time, makes the name true for each row. I prefer this to adding capitalised duplicates, because a row added later gets the same treatment automatically.

The backend table needs two more rows around unknown codes. The neighbouring row shows that the lower-case text err_not_found falls back to server_error, which covers spelling but not a well-formed code that the table lacks. ERR_NOT_A_CODE with the SQL state P0001 should give kUnexpected and server_error. The same text with 23505 should give "Já existe um registro com esses dados." and unique_violation, because the SQL state decides once the table lookup finds nothing.

The function isOffline deserves its own table. The header describes it as true for errors that mean the backend could not be reached at all, so I give it socket and TLS failures, connection wording carried by other types, and plain refusals that must be false. A NetworkError of kind Other with "Connection reset by peer" should give true, while the same kind with "Unknown content error" should give false. Each row also checks that mapError yields ERR_OFFLINE exactly when isOffline is true.

I keep two kinds of error out of that table on purpose. A TimeoutError has its own code, and mapError may well recognise it before it asks about connectivity, so what isOffline says about a time-out text is not settled by the header. Protocol failures are similar, because a peer that answers badly has arguably been reached. For both, the transport table states the mapped result, and that is the behaviour the user sees.

The function offlineFailure exists for code that finds out about a lost connection before making a request. Its value lies in being the same failure that mapping a socket error produces, so the test checks the code, the sentence and that equality. It also maps the returned failure once more, because a caller may throw it and have it pass through mapError on the way up.

For backendCodeMessage the contract has two halves: known codes give their message, and other codes give an empty text. A short table covers the first half with five codes, including the quoted message of ERR_PENDING_LOCKED, where a badly escaped string would show. The second half is a plain test with ERR_NOT_A_CODE and err_not_found, which uses isEmpty because a null and an empty QString should both be acceptable there.

The logging test has a subtler hole. As its comment says, ignoreMessage fails the test when an expected line never comes, but it does not fail when the line comes twice; the second copy is simply printed. A pointer overload that logs and then delegates to a logging reference overload would slip through. I leave that test as it is and add one that captures the output with captureMessage, maps the error once through each overload, and expects exactly two identical lines. For std::logic_error that means two copies of "mapError raw: std::logic_error: bad index".

The previous message handler has to be restored before any comparison runs, since a failing QCOMPARE returns from the function at once and would otherwise leave the capture installed for whatever runs next. Beyond that, the comment at the top has to say that two tests now check the log text and that the helper functions are covered. No production code changes, so if one of the new expectations fails, it points to a real disagreement between the mapper and its documented behaviour.

@@ -4,7 +4,11 @@
  * code table before falling back on the SQL state, and auth errors match their text against
  * patterns in a fixed order, ignoring case. Transport failures become offline or time-out, while
  * the other cases tried, including a null pointer and a non-exception value, become "unknown".
- * Mapping also writes a debug line with the raw error, which the last test checks word for word.
+ * Errors are mapped both from an exception_ptr and from a caught reference, with equal results.
+ * The functions isOffline, offlineFailure and backendCodeMessage are also called directly, since
+ * other code can use them without mapping an error.
+ * Mapping also writes a debug line with the raw error, which the last two tests check word for
+ * word.
  */
 #include "shared/errors/map_error.h"
 
@@ -33,6 +37,18 @@
 std::exception_ptr raised(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Rethrows the error and maps it from the reference a catch block receives, the other way a caught
+// error reaches mapError. Only for pointers that hold a std::exception: a null pointer cannot be
+// rethrown, and any other value would escape.
+AppFailure mapByReference(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return mapError(caught);
+    }
 }
 
 // Global because a Qt message handler is a plain function and cannot capture state.
@@ -62,7 +78,16 @@
     void transportFailuresAreOfflineOrTimeout();
     void anythingElseIsUnknown_data();
     void anythingElseIsUnknown();
+    void caughtReferencesFallBackToUnknown();
+    void isOfflineMatchesTheMappedCode_data();
+    void isOfflineMatchesTheMappedCode();
+    void offlineFailureIsTheMappedOne();
+    void knownBackendCodesHaveAMessage_data();
+    void knownBackendCodesHaveAMessage();
+    void unknownBackendCodesHaveNoMessage();
     void logsTheRawErrorOnce();
+    void logsOneLineThroughEitherOverload_data();
+    void logsOneLineThroughEitherOverload();
 };
 
 void MapErrorTest::appFailurePassesThroughWithoutLogLine()
@@ -125,6 +150,12 @@
     // generic server error.
     QTest::newRow("codes are case-sensitive") << "err_not_found" << "P0001" << kUnexpected
                                               << "server_error";
+    // A well-formed code that the table lacks is treated like any other text: the SQL state decides.
+    QTest::newRow("code missing from the table") << "ERR_NOT_A_CODE" << "P0001" << kUnexpected
+                                                 << "server_error";
+    QTest::newRow("code missing from the table with unique violation")
+        << "ERR_NOT_A_CODE" << "23505" << "Já existe um registro com esses dados."
+        << "unique_violation";
     // Connection-refused text marks even a backend error as offline, ahead of the server_error
     // fallback.
     QTest::newRow("backend error about a refused connection is offline")
@@ -138,7 +169,10 @@
     QFETCH(QString, expectedMessage);
     QFETCH(QString, expectedCode);
     // The status is fixed at 400 in every row; only the message and SQL state vary.
-    const AppFailure failure = mapError(raised(BackendError(message, code, 400)));
+    const BackendError error(message, code, 400);
+    const AppFailure failure = mapError(raised(error));
+    // Both overloads must agree on the message as well as the code.
+    QCOMPARE(mapError(error), failure);
     QCOMPARE(failure.message(), expectedMessage);
     QCOMPARE(failure.code(), expectedCode);
 }
@@ -187,7 +221,12 @@
     QFETCH(QString, message);
     QFETCH(QString, expectedCode);
     QFETCH(QString, expectedMessage);
-    const AppFailure failure = mapError(raised(AuthError(message, 400)));
+    const AuthError error(message, 400);
+    const AppFailure failure = mapError(raised(error));
+    QCOMPARE(mapError(error), failure);
+    // The spelling of the row must not matter: other letter cases give the same failure.
+    QCOMPARE(mapError(raised(AuthError(message.toUpper(), 400))), failure);
+    QCOMPARE(mapError(raised(AuthError(message.toLower(), 400))), failure);
     QCOMPARE(failure.code(), expectedCode);
     QCOMPARE(failure.message(), expectedMessage);
 }
@@ -214,6 +253,9 @@
     QTest::newRow("other network error") << raised(NetworkError(
         NetworkError::Kind::Other, QStringLiteral("Unknown content error"), 299))
                                          << "unknown";
+    QTest::newRow("other network error with refused text")
+        << raised(NetworkError(NetworkError::Kind::Other, QStringLiteral("Connection refused"), 99))
+        << "ERR_OFFLINE";
     QTest::newRow("time-out") << raised(TimeoutError()) << "ERR_TIMEOUT";
     // "timed out" in the text does not turn an ordinary time-out into "offline".
     QTest::newRow("time-out with connection text")
@@ -231,7 +273,14 @@
 {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expectedCode);
-    QCOMPARE(mapError(error).code(), expectedCode);
+    const AppFailure failure = mapError(error);
+    QCOMPARE(failure.code(), expectedCode);
+    QCOMPARE(mapByReference(error), failure);
+    // The code alone is not what the user reads, so the sentence is checked with it.
+    if (expectedCode == QLatin1String("ERR_OFFLINE"))
+        QCOMPARE(failure.message(), kOffline);
+    else if (expectedCode == QLatin1String("unknown"))
+        QCOMPARE(failure.message(), kUnexpected);
 }
 
 void MapErrorTest::anythingElseIsUnknown_data()
@@ -252,6 +301,103 @@
     const AppFailure failure = mapError(error);
     QCOMPARE(failure.code(), QStringLiteral("unknown"));
     QCOMPARE(failure.message(), kUnexpected);
+}
+
+void MapErrorTest::caughtReferencesFallBackToUnknown()
+{
+    const AppFailure unknown(kUnexpected, QStringLiteral("unknown"));
+    QCOMPARE(mapError(StateError(QStringLiteral("cliente não iniciado"))), unknown);
+    QCOMPARE(mapError(std::logic_error("bad index")), unknown);
+    QCOMPARE(mapError(std::out_of_range("no such row")), unknown);
+    QCOMPARE(mapError(NetworkError(NetworkError::Kind::Other,
+                                   QStringLiteral("Unknown content error"), 299)),
+             unknown);
+}
+
+void MapErrorTest::isOfflineMatchesTheMappedCode_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("socket error")
+        << raised(NetworkError(NetworkError::Kind::Socket, QStringLiteral("Host not found"), 3))
+        << true;
+    QTest::newRow("tls handshake")
+        << raised(NetworkError(NetworkError::Kind::Tls, QStringLiteral("SSL handshake failed"), 6))
+        << true;
+    // For the Other kind the text decides.
+    QTest::newRow("other network error with offline text")
+        << raised(NetworkError(NetworkError::Kind::Other, QStringLiteral("Connection reset by peer"), 99))
+        << true;
+    QTest::newRow("other network error")
+        << raised(NetworkError(NetworkError::Kind::Other, QStringLiteral("Unknown content error"), 299))
+        << false;
+    QTest::newRow("plain error with lookup text")
+        << raised(std::runtime_error("Failed host lookup: 'example.com'")) << true;
+    QTest::newRow("plain error") << raised(std::logic_error("bad index")) << false;
+    QTest::newRow("auth call that could not connect")
+        << raised(AuthError(QStringLiteral("Connection refused"))) << true;
+    // A refusal is an answer, so the backend was reached.
+    QTest::newRow("auth refusal")
+        << raised(AuthError(QStringLiteral("Invalid login credentials"), 400)) << false;
+    QTest::newRow("backend refusal")
+        << raised(BackendError(QStringLiteral("ERR_NOT_FOUND"), QStringLiteral("P0001"), 400))
+        << false;
+}
+
+void MapErrorTest::isOfflineMatchesTheMappedCode()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(bool, expected);
+    // Starts on the wrong answer, so the test fails if isOffline is never reached.
+    bool offline = !expected;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        offline = isOffline(caught);
+    }
+    QCOMPARE(offline, expected);
+    QCOMPARE(mapError(error).code() == QLatin1String("ERR_OFFLINE"), expected);
+}
+
+void MapErrorTest::offlineFailureIsTheMappedOne()
+{
+    const AppFailure failure = offlineFailure();
+    QCOMPARE(failure.code(), QStringLiteral("ERR_OFFLINE"));
+    QCOMPARE(failure.message(), kOffline);
+    // Finding out before the request or through a failed one must look the same to the user.
+    QCOMPARE(mapError(raised(NetworkError(NetworkError::Kind::Socket,
+                                          QStringLiteral("Host not found"), 3))),
+             failure);
+    QCOMPARE(mapError(raised(failure)), failure);
+}
+
+void MapErrorTest::knownBackendCodesHaveAMessage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expectedMessage");
+    QTest::newRow("not found") << "ERR_NOT_FOUND" << "Registro não encontrado.";
+    QTest::newRow("unauthenticated") << "ERR_UNAUTHENTICATED"
+                                     << "Sessão expirada. Faça login novamente.";
+    QTest::newRow("series count") << "ERR_SERIES_COUNT"
+                                  << "Para reduzir as parcelas, edite uma das primeiras da série.";
+    QTest::newRow("quoted message")
+        << "ERR_PENDING_LOCKED"
+        << "\"Pagamento pendente\" é um padrão fixo e não pode ser renomeado.";
+    QTest::newRow("duplicate barcode") << "ERR_BARCODE_DUPLICATE"
+                                       << "Já existe um produto com este código de barras.";
+}
+
+void MapErrorTest::knownBackendCodesHaveAMessage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expectedMessage);
+    QCOMPARE(backendCodeMessage(code), expectedMessage);
+}
+
+void MapErrorTest::unknownBackendCodesHaveNoMessage()
+{
+    QVERIFY(backendCodeMessage(QStringLiteral("ERR_NOT_A_CODE")).isEmpty());
+    QVERIFY(backendCodeMessage(QStringLiteral("err_not_found")).isEmpty());
 }
 
 void MapErrorTest::logsTheRawErrorOnce()
@@ -270,5 +416,30 @@
                               QStringLiteral("invalid_credentials"))));
 }
 
+void MapErrorTest::logsOneLineThroughEitherOverload_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("standard exception") << raised(std::logic_error("bad index"))
+                                        << "mapError raw: std::logic_error: bad index";
+    QTest::newRow("backend error")
+        << raised(BackendError(QStringLiteral("ERR_NOT_FOUND"), QStringLiteral("P0001"), 400))
+        << "mapError raw: BackendError: ERR_NOT_FOUND (code: P0001, status: 400)";
+}
+
+void MapErrorTest::logsOneLineThroughEitherOverload()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, line);
+    // ignoreMessage does not notice a repeated line, so the output is captured and counted here.
+    capturedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    mapError(error);
+    mapByReference(error);
+    qInstallMessageHandler(previous);
+    const QStringList expected{line, line};
+    QCOMPARE(capturedMessages, expected);
+}
+
 VENDIMO_TEST_MAIN(MapErrorTest, QCoreApplication)
 #include "map_error_test.moc"
